Filling a `dornavel_tray_menu` a second time adds another set of entries below the first, and `entry` keeps ids of entries the new state no longer calls for. A fill that fails halfway leaves a partly built menu. I want `fill` to make the menu show exactly what the given state calls for, so that one menu object can follow state changes. A disconnected state should leave the menu empty, and a failed fill should leave it as it was. It must also be safe for an item's click handler to fill the same menu again.

`fill` only ever adds to the menu. It goes through the state and calls `add` for each entry, and `add` translates a key and passes the text to `add_item`. It never clears the native menu, the callback store or `entry`. On a new `dornavel_tray_menu` this does no harm, because the menu starts empty and every member of `entry` is -1. The trouble starts when the same object is filled again.

The example in the comment above `fill` shows it well. With a connected state, no scan, no installer, protection on and game mode off, the ids are `open_ui` 0, `update` 1, a separator 2, `deactivate_ap` 3 and `enable_game_mode` 4. Suppose the same menu is then filled with game mode on. Item ids follow the order of adding, so the second pass starts at 5 and `disable_game_mode` becomes 9. The menu now holds ten items, and `enable_game_mode` still says 4 although the new state does not call for it.

The disconnected case is wrong in a different way. `if (!s.connected) return;` does nothing, which gives an empty menu only if the menu was empty already. After a connected fill, a fill with a disconnected state leaves all the old entries in place, so the menu offers actions for an engine that is gone.

There is also the failure case. Translation happens between one append and the next, and both `translate` and `add_item` can throw. If, for example, the append of the `DEACTIVATE_AP` entry fails, a fresh menu is left with two entries and a separator, and `entry` describes that fragment. The caller gets the exception, but its text does not say how much was built.

So I want `fill` to define the whole contents of the menu. The simplest idea is to remove the old items first and then add the new ones. That would mean deleting items from the native menu one at a time, and a failure afterwards would have already lost the old contents. Translating every label in advance would cover only translation failures, not a failed append, and it would still not remove the old items.

Instead I build into a new popup menu and keep the old one until the fill has finished. Three things make up the contents: the `HMENU`, the `call_backs_store` and the `entries` struct. A small local class, `contents_replacement`, swaps all three for empty ones. If `commit` is not reached, its destructor swaps the old ones back. In either case it then destroys the popup menu that is no longer in use. This needs no change to any declaration, because `menu_` is accessible to the derived class and the other two can be moved and copied as they are.

The order inside the constructor matters. `CreatePopupMenu` runs before any swap, so if it returns null, the throw happens while the menu is still untouched. I use the existing `Couldn't create menu` text for that, since it is the same failure the base class already names. The swaps cannot fail: a handle, a vector inside the store and a struct of ints all exchange without allocating. That is why `swap_contents` can be `noexcept` and why the destructor can use it during unwinding.

The store has to be swapped in place rather than replaced by another object, because `menu_filler` holds a reference to it. Exchanging its value keeps that reference valid, and `add_item` goes on working without knowing that a fill is in progress. Since the store is empty at that point, ids start at 0 again for each fill.

With the new lines, the second fill from the example gives `open_ui` 0, `update` 1, a separator 2, `deactivate_ap` 3 and `disable_game_mode` 4. `enable_game_mode` is back to -1, and the menu has five items instead of ten. A disconnected state commits the empty contents straight away, so `size()` is 0 and every member of `entry` is -1. A first fill on a new menu gives the same ids as it does now.

Replacing the store raises a problem in `call_backs_store::call`. It runs `callbacks_[id](id)` directly on the vector element. If the click handler fills the same menu, the element being run is moved into the replacement object and destroyed while its own body is still executing. I therefore copy the callback into a local and invoke the copy. This also covers a handler that adds items and so makes the vector reallocate.

The copy has a small cost. A callback that captured a counter by value and modified it would no longer keep the change from one click to the next. The lambda in `add` captures only `this`, and the tests' callbacks capture by reference, so neither notices. In `handle_message` nothing after the call touches a member: the default handling uses the function's own arguments. I note that there, so that nobody later adds a member access after the callback.

Two limits belong in the comment above `fill`. `show` returns after the choice has been posted as `WM_COMMAND`, not after it has been handled. If the menu is filled between those two moments, the waiting id is looked up among the new callbacks. The other limit is that a fill destroys the old popup handle, so it must not happen while that popup is on screen. I considered dispatching the waiting message inside `fill`, but the handler could then destroy the menu in the middle of its own member function, which is worse than a documented rule.

One difference could be noticed by a caller: items added to a `dornavel_tray_menu` by hand before `fill` now disappear, because `fill` owns the entire contents. Items added after it stay until the next fill. I think that is the correct reading of a menu built from a state, and the controller probably adds nothing by hand, though that should be checked. Plain `win_menu::menu` objects have no `fill` and keep their items.

Tests should fill one menu twice with game mode off and then on, and check the ids, the -1 and a size of 5. They should also fill it with a disconnected state and expect a size of 0. For the failure case, a good fill followed by one with a translator that has no current language must throw and leave both size and `entry` as they were. That already holds today when the first key fails, but it would break if the rollback were missing. Finally, a handler that calls `fill` from inside its click should return normally and find the new contents in place.

@@ -4,8 +4,12 @@
  * index always agree. menu makes the HMENU and a hidden top-level window. TrackPopupMenuEx posts
  * the chosen id to that window as WM_COMMAND, and handle_message calls the stored callback.
  * dornavel_tray_menu adds translated entries according to the state and keeps their ids in entry.
+ * Each fill builds into a new HMENU and an empty store, and the old contents are dropped only when
+ * it has succeeded. The window stays the same, so one menu object can be filled and shown again.
  */
 #include "tray/win_menu.h"
+
+#include <utility>
 
 #include "foundation/log/global_log.h"
 #include "tray/shell_text.h"
@@ -33,7 +37,10 @@
 
 bool call_backs_store::call(unsigned id) const {
   if (id >= callbacks_.size() || !callbacks_[id]) return false;
-  callbacks_[id](id);
+  // A copy is called: the callback may fill its menu again, which replaces callbacks_ and would
+  // destroy the stored function while it is still running.
+  const callback on_click = callbacks_[id];
+  on_click(id);
   return true;
 }
 
@@ -86,6 +93,7 @@
     const unsigned id = LOWORD(wparam);
     try {
       // The return value is ignored: a separator id or an unknown id simply calls nothing.
+      // The callback may have replaced the menu's contents, so no member is used after the call.
       call(id);
     } catch (...) {
       global_log::report_exception("popup menu: ", global_log::instance());
@@ -98,18 +106,70 @@
 
 namespace Dornavel {
 
+namespace {
+
+// Gives a menu empty contents (handle, callbacks and entry ids) and keeps the old ones aside. After
+// commit the old contents are dropped; without it the destructor puts them back and drops the new
+// ones, so a fill that throws leaves the menu as it was.
+class contents_replacement {
+ public:
+  contents_replacement(HMENU& menu, win_menu::call_backs_store& store, dornavel_tray_menu::entries& entry)
+      : menu_(menu), store_(store), entry_(entry), other_menu_(CreatePopupMenu()) {
+    // Checked before the swap, while the menu still has its old contents.
+    if (!other_menu_) throw win_menu::menu_error(L"Couldn't create menu");
+    swap_contents();
+  }
+  ~contents_replacement() {
+    if (!committed_) swap_contents();
+    DestroyMenu(other_menu_);
+  }
+  contents_replacement(const contents_replacement&) = delete;
+  contents_replacement& operator=(const contents_replacement&) = delete;
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  // The store is exchanged by value: menu_filler refers to the store object itself.
+  void swap_contents() noexcept {
+    std::swap(menu_, other_menu_);
+    std::swap(store_, other_store_);
+    std::swap(entry_, other_entry_);
+  }
+
+  HMENU& menu_;
+  win_menu::call_backs_store& store_;
+  dornavel_tray_menu::entries& entry_;
+  // The contents not in use: the old ones during the fill, the ones to drop at the end.
+  HMENU other_menu_;
+  win_menu::call_backs_store other_store_;
+  dornavel_tray_menu::entries other_entry_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 dornavel_tray_menu::dornavel_tray_menu(tray_menu_handler& handler, translator& tr)
     : handler_(handler), translator_(tr) {}
 
+// Appends to the contents being built, so the ids start from 0 again in every fill.
 int dornavel_tray_menu::add(const wchar_t* key) {
   return static_cast<int>(add_item(tray::shell_text(translator_.translate(key)), true,
                                    [this](unsigned id) { handler_.on_menu_item_clicked(id); }));
 }
 
 // Example: connected, no scan, no installer, protection on, game mode off gives open_ui 0, update
-// 1, separator 2, deactivate_ap 3, enable_game_mode 4. Entries that are not added stay -1.
+// 1, separator 2, deactivate_ap 3, enable_game_mode 4. Entries that are not added are -1, also when
+// an earlier fill had added them. A fill replaces everything the menu held, and a state that is not
+// connected leaves it empty. When a fill throws, the menu keeps what it held before.
+// Do not fill while the menu is shown, because the old handle is destroyed. Dispatch a posted choice
+// first as well: a waiting WM_COMMAND would be looked up among the new callbacks.
 void dornavel_tray_menu::fill(const tray_menu_state& s) {
-  if (!s.connected) return;
+  contents_replacement replacement(menu_, *this, entry);
+  if (!s.connected) {
+    // Having no entries is what this state asks for, so the empty contents are complete.
+    replacement.commit();
+    return;
+  }
   if (s.scan_running) {
     entry.cancel_scan = add(L"TRAYCANCELSCAN");
     add_separator();
@@ -128,6 +188,8 @@
     entry.disable_game_mode = add(L"DISABLE_GAME_MODE");
   else
     entry.enable_game_mode = add(L"ENABLE_GAME_MODE");
+  // Every entry is in place; only now may the old contents go.
+  replacement.commit();
 }
 
 }  // namespace Dornavel
